In the transaction code, the steps that talk to the transport repeat the same length bookkeeping. The enciphered and the plain receive each work out how much to ask for, call the channel, stop on an empty receive and cap the reported count. The plain and the enciphered send each copy a length just to pass its address. A correction to one copy can easily miss the other. We want each of these rules stated once and used by both kinds of traffic, with requests, replies, statuses and the conditions that end receiving unchanged.

ReceiveEnciphered and ReceivePlain look different at first sight, but their opening halves are the same algorithm. Each compares a buffer's m_length with an upper bound and returns false when the bound is reached. Each then subtracts to get the remaining count, passes that count to Receive as an in/out length, returns false when the count comes back as 0, and adds the smaller of the received and requested counts to m_length. Only the buffer and the bound differ: m_work with CExchangeBuffer::kCapacity in one, the response with m_expectedReplyLength in the other.

The names hide this similarity, because one function calls the remaining count room and the other calls it missing. Someone changing the handling of the reported count has to notice that the second copy exists and repeat the change there. Nothing in either function points to the other. That is the actual cost today; I see no wrong result in this bookkeeping.

The sending side has a smaller version of the same thing. Send takes a pointer to the length, so both branches of SendRequest declare a local length, fill it, pass its address and discard the result. The local matters for the plain request, because a transport that writes through the pointer must not alter request.m_length, which a later attempt needs again. That reason deserves to be written down in one place.

I therefore put two free functions into the unnamed namespace, next to KeyOf. SendHeld sends what a CExchangeBuffer holds, using a local copy of its length. ReceiveUpTo performs one receive that appends to a buffer up to a given limit, and answers whether anything arrived. Both take the channel and the buffer as parameters, so they need nothing private from CDeviceExchange. Private member functions would also work, but they would need declarations in the class header for what is a local detail of these transaction steps.

I also consider merging ReceiveEnciphered and ReceivePlain completely, with a flag or a callback for the deciphering. I decide against it. After the receive, the enciphered path calls decrypt on everything gathered in m_work and writes the plain bytes to the response, while the plain path goes straight to CheckReply. These halves really are different, and a combined function would spend its lines on branching. Sharing only the common first half keeps each function readable as receive, then interpret.

Take a plain reply of 9 expected bytes with 5 already held. The present lines compute missing as 4, offer Receive the address 5 bytes into m_data, and add at most 4 to m_length. If the transport reports 4, the length becomes 9; if it reports 6, std::min still gives 4 and the length is again 9. ReceiveUpTo with the limit 9 computes the same 4, passes the same address and ends at the same 9. A further call with 9 bytes held returns false before Receive is called, in both forms.

For enciphered traffic, suppose m_work holds 10 bytes and 20 more arrive. The present code asks for kCapacity minus 10, which is 3990 because the capacity is 4000, and m_length becomes 30 before decrypt runs. The new call passes kCapacity as the limit and therefore asks for 3990 and reaches 30 as well. With 4000 bytes held, both forms return false without touching the channel. I keep the comment about the full work buffer at this call, since there the limit means exactly that.

One intermediate state does change. The enciphered branch of SendRequest now stores the clamped packet length in m_work.m_length instead of in a local variable, so that SendHeld can treat both buffers alike. This is harmless because m_work.Clear() follows directly after the send, and Clear sets the length back to 0. The clamp itself keeps its bounds, so a negative packetLength still sends 0 bytes and one above the capacity still sends 4000. SendHeld copies the length before the call, so the request keeps its own length in the plain branch as it does now.

The status handling stays in the callers. When ReceiveUpTo answers false, both functions return false without assigning transaction.m_status, exactly as their early returns do at present. I keep the return values of Send and Receive ignored as well, with the same void casts: after a receive, only the count decides whether something arrived. The helper's comment states that false covers both a reached limit and an empty receive, because the callers do not distinguish the two.

No caller has to change, since RunTransaction keeps its signature and the helpers are local to this file. The existing transaction and envelope tests should hold as they stand. The points a test should pin down are a plain reply arriving in two pieces, where the second request is for the remaining bytes only; an empty receive, which leaves the status alone; a transport that reports more than it was asked for; and a retried plain request that goes out with its full length even if the transport overwrites the length it was given.

@@ -21,6 +21,32 @@
     const std::string ansi = Utf8ToCp1251(channel.GetKey());
     std::memcpy(key.data(), ansi.data(), std::min<size_t>(ansi.size(), key.size() - 1));
     return key;
+}
+
+// Sends the bytes the buffer holds. The transport may overwrite the length it is given, so it gets
+// a copy and the buffer keeps its own for the next attempt.
+void SendHeld(CLevelChannel& channel, CExchangeBuffer& buffer)
+{
+    uint32_t length = buffer.m_length;
+    (void)channel.Send(buffer.m_data.data(), &length);
+}
+
+// One receive, appended to what the buffer holds; asks only for the bytes missing up to limit.
+// False when the limit is already reached (the transport is not called then) or nothing arrived.
+bool ReceiveUpTo(CLevelChannel& channel, CExchangeBuffer& buffer, uint32_t limit)
+{
+    if (buffer.m_length >= limit) {
+        return false;
+    }
+    const uint32_t missing = limit - buffer.m_length;
+    uint32_t received = missing;
+    (void)channel.Receive(buffer.m_data.data() + buffer.m_length, &received);
+    if (received == 0) {
+        return false;
+    }
+    // A reported count above the one asked for is cut to it.
+    buffer.m_length += std::min(received, missing);
+    return true;
 }
 
 }  // namespace
@@ -86,16 +112,15 @@
     CExchangeBuffer& request = transaction.m_request;
     const EncryptPacketFunction encrypt = m_services->m_encrypt;
     if (encrypt == nullptr) {
-        uint32_t length = request.m_length;
-        (void)m_channel->Send(request.m_data.data(), &length);
+        SendHeld(*m_channel, request);
         return;
     }
     TraceFrameWrite(m_services->m_events, request.m_data.data(), request.m_length);
     int32_t packetLength = 0;
     encrypt(key.data(), request.m_data.data(), static_cast<int32_t>(request.m_length), m_work.m_data.data(),
             &packetLength);
-    uint32_t length = static_cast<uint32_t>(std::clamp<int32_t>(packetLength, 0, CExchangeBuffer::kCapacity));
-    (void)m_channel->Send(m_work.m_data.data(), &length);
+    m_work.m_length = static_cast<uint32_t>(std::clamp<int32_t>(packetLength, 0, CExchangeBuffer::kCapacity));
+    SendHeld(*m_channel, m_work);
     m_work.Clear();
 }
 
@@ -119,18 +144,10 @@
 bool CDeviceExchange::ReceiveEnciphered(CTransaction& transaction, DecryptPacketFunction decrypt,
                                         const Key& key)
 {
-    constexpr uint32_t kCapacity = CExchangeBuffer::kCapacity;
     // A full work buffer ends the receive loop.
-    if (m_work.m_length >= kCapacity) {
-        return false;
-    }
-    const uint32_t room = kCapacity - m_work.m_length;
-    uint32_t received = room;
-    (void)m_channel->Receive(m_work.m_data.data() + m_work.m_length, &received);
-    if (received == 0) {
-        return false;
-    }
-    m_work.m_length += std::min(received, room);
+    if (!ReceiveUpTo(*m_channel, m_work, CExchangeBuffer::kCapacity)) {
+        return false;
+    }
     CExchangeBuffer& response = transaction.m_response;
     int32_t plainLength = 0;
     if (decrypt(key.data(), m_work.m_data.data(), static_cast<int32_t>(m_work.m_length),
@@ -152,16 +169,9 @@
 bool CDeviceExchange::ReceivePlain(CTransaction& transaction)
 {
     CExchangeBuffer& response = transaction.m_response;
-    if (response.m_length >= transaction.m_expectedReplyLength) {
-        return false;
-    }
-    const uint32_t missing = transaction.m_expectedReplyLength - response.m_length;
-    uint32_t received = missing;
-    (void)m_channel->Receive(response.m_data.data() + response.m_length, &received);
-    if (received == 0) {
-        return false;
-    }
-    response.m_length += std::min(received, missing);
+    if (!ReceiveUpTo(*m_channel, response, transaction.m_expectedReplyLength)) {
+        return false;
+    }
     transaction.m_status = CheckReply(response);
     return true;
 }
